The demo seeding of status-change registrations is hard to read and easy to break. Each kind's own columns and their values stand in two separate lists, matched only by position, with up to nine entries. The registrations loop carries every kind's columns inline. The system caller is set up twice, and the same two-table update is spelled out for each state or refusal text it stores. Please put each column next to its value, move the per-kind columns out of the loop, and write the shared steps once. The demo rows must stay exactly as they are.

The two functions that write demo registrations fill a `NewRegistration` by assigning `r.Columns` and then `r.Values`. The two lists belong together only by index. For a move in `RegisterRecordedChanges` that means nine names on one line and nine values on the next, and I have to count commas to see that `toClassName` goes into `XBJ`.

The risk is concrete when someone extends a kind. Suppose a column name is inserted in the middle of the first list and its value is forgotten in the second. Every later value then moves to the wrong column, and nothing in these lines notices. Whether `WriteRegistration` checks the two lengths is something I still have to look up. Even if it does, it probably cannot see two values that are merely swapped.

The second problem is where this code sits. In `SeedRegistrations` the per-kind assignments are in the middle of the loop, in two `if` chains. The first handles the codes "21", "24" and "61". The second re-reads the code into `kindYdm` and handles "01", "31", "41" and "51". The second read is needed because the first chain may replace the kind with the suspension when `TargetClasses` answers no class. That dependency is easy to miss, since the remark for every third request stands between the two chains.

The third problem is plain repetition. Both functions build the same `SessionContext` from the same name, login and county setting. Three places loop over the register and the kind's table to run one `UPDATE` by `GUID_ID`: one stores `SPBZ` for a refusal, and two store `SPLXM` for a completed change. One of those loops names the table as the literal "XS_YD_XX_TMP", although the same code has just fetched that kind with `KindOf`.

I start with a small pair type, `OwnValue`, that holds a column name and a `QVariant`, and a function `SetOwnValues` that takes a list of such pairs. It clears both lists of the registration and fills them together, so they always have the same length and order. `NewRegistration` itself is declared in the area's header and used elsewhere, so I leave its two lists alone and only change how this file fills them.

Another option is to keep the lists and assert that their sizes match. That catches a missing value but not two swapped ones, and the reader still has to count. With the pairs side by side, a missing value is visible at the place where it is missing. A map keyed by column would also pair them, but it would reorder the columns, and I want the order handed to `WriteRegistration` to stay as it is.

Next comes `FillOwnValues`, which takes the kind, the grade and the registration, and answers the kind to register. It is a single chain over the kind's code. When a repeat or grade skip has no target class, it calls itself with the kind of code "01" and returns that result. The fallback therefore becomes one visible statement instead of an effect on a later chain. The recursion is at most one level deep, because the "01" branch never calls the function again.

The caller has to take the answered kind, since the steps after it use `*kind` to compute the initial state and to write the row. If the loop ignored the return value, a skip without a class would carry a suspension's columns under the skip's kind. So the loop assigns `kind = FillOwnValues(...)`. The function reads the school from `r.Xxdm` where the loop passes `xxdm` today, so the loop must already have set that field to the same school at this point. I will confirm that when I make the change.

As an example, take a suspension whose reason is "患病". Today `r.Columns` becomes `XXYYSM`, `XXSCSM`, `SFFX`, `BXBZ`, `BXJYYY`, and `r.Values` becomes "患病", "1年", "否", "肺炎", "示范县人民医院". The new branch passes the same five pairs, and `SetOwnValues` appends them in that order, so both lists come out identical. With the reason "家庭困难", the last two values are null `QVariant`s both before and after.

As a second example, take a grade skip, code "24", in a school where `TargetClasses` answers an empty list. Today the first chain sets `kind` to the "01" kind and leaves the columns empty, and the second chain then fills the five suspension columns. Under the new code the nested call fills those five columns and returns the "01" kind. `r.Xxxdm` stays unset in both versions. When there is a class, both versions write the eight move columns and set `r.Xxxdm` to the school.

For the repeated update I add `UpdateRegistration`, which takes the kind, a column, a value and the GUID, and runs the statement on `kRegister` and on `kind.Table`. The column name goes into the SQL text, but every caller passes a literal from this code, and the value and the GUID stay bound. The update of `SFQY` is not part of this, because it touches only the transfers' table and not the register.

The suspension that precedes a resumption now uses `suspension.Table` instead of the literal table name. `WriteRegistration` gets that same kind, and the suspension kind's table is almost certainly "XS_YD_XX_TMP". I still want to confirm it in the list of kinds, because a mismatch would leave the row in a waiting state. `SystemSession` is the simple part: it returns the context that both functions build today, and since they only pass it on or read its county, they can hold it as `const`.

I also notice differences between the two sets of demo data that I deliberately keep. A recorded suspension names the illness "肺炎" but has no `BXJYYY` column, while a suspension from the registrations loop has one. The suspension before a resumption has the reason "患病" and a null `BXBZ`. Filling these in would change the demo rows, and other walkthroughs and tests probably rely on them, so it does not belong in a restructuring.

The right check is that a freshly seeded demo county holds the same rows as before in the register and in the registration tables. The cases most worth pinning down are a suspension for illness and one for another reason, a skip with and without a target class, a transfer out of the province with `XSXM` "110101", and a resumption whose earlier suspension is marked complete in both tables. The decision steps that follow in the loop keep their logic and receive the same kind and registration as today. The only new include is `<initializer_list>`, for the parameter of `SetOwnValues`.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QSet>
+
+#include <initializer_list>
 
 namespace server::procs {
 
@@ -119,13 +121,90 @@
     }
 }
 
-// Registrations in five states at the schools of the central school (primary) and the bureau.
-void SeedRegistrations(Store& db)
+// The caller the demo's changes are registered and decided as.
+SessionContext SystemSession(Store& db)
 {
     SessionContext system;
     system.FullName = QStringLiteral("系统");
     system.LoginName = QStringLiteral("system");
     system.SXM = Setting(db, QLatin1String(core::kCfgCounty));
+    return system;
+}
+
+// One of a kind's own columns with the value it takes.
+struct OwnValue {
+    const char* Column;
+    QVariant Value;
+};
+
+// Gives the registration these columns of its kind, in place of any it had.
+void SetOwnValues(NewRegistration& r, std::initializer_list<OwnValue> own)
+{
+    r.Columns.clear();
+    r.Values.clear();
+    for (const OwnValue& v : own) {
+        r.Columns.append(QString::fromLatin1(v.Column));
+        r.Values.append(v.Value);
+    }
+}
+
+// Stores the value in a column that the register and the kind's table both keep, in the rows of
+// the GUID.
+void UpdateRegistration(Store& db, const Kind& kind, const char* column, const QVariant& value, const QString& guid)
+{
+    for (const char* table : {kRegister, kind.Table})
+        db.ExecCount(QStringLiteral("UPDATE %1 SET %2 = ? WHERE GUID_ID = ?").arg(QLatin1String(table), QLatin1String(column)),
+                     {value, guid});
+}
+
+// Gives a demo registration its kind's own columns and a move's receiving side. Answers the kind
+// it is registered as: a suspension for a repeat or grade skip that has no class to go to.
+const Kind* FillOwnValues(Store& db, const QString& county, const Kind* kind, const QString& njm, NewRegistration& r)
+{
+    const QString ydm = QLatin1String(kind->Ydm);
+    if (ydm == QLatin1String("21") || ydm == QLatin1String("24")) {
+        const auto targets = TargetClasses(db, r.Xxdm, njm, ydm == QLatin1String("21"));
+        if (targets.isEmpty())
+            return FillOwnValues(db, county, KindOf(QStringLiteral("01")), njm, r);
+        SetOwnValues(r, {{"YDM", ydm},
+                         {"ZXLXM", QLatin1String(kind->Zxlxm)},
+                         {"YSXM", county},
+                         {"XSXM", county},
+                         {"XXXDM", r.Xxdm},
+                         {"XBJBH", targets[0][0]},
+                         {"XBJ", targets[0][1]},
+                         {"ZXYY", r.Reason}});
+        r.Xxxdm = r.Xxdm;
+    } else if (ydm == QLatin1String("61")) {
+        r.Xsxm = QStringLiteral("110101");
+        SetOwnValues(r, {{"YDM", ydm},
+                         {"ZXLXM", QLatin1String(kind->Zxlxm)},
+                         {"YSXM", county},
+                         {"XSXM", r.Xsxm},
+                         {"XBJ", QStringLiteral("北京市东城区第一小学")},
+                         {"ZXYY", r.Reason}});
+    } else if (ydm == QLatin1String("01")) {
+        // A sick leave names its illness and hospital (the county asks for no history).
+        const bool sick = r.Reason == QStringLiteral("患病");
+        SetOwnValues(r, {{"XXYYSM", r.Reason},
+                         {"XXSCSM", QStringLiteral("1年")},
+                         {"SFFX", QStringLiteral("否")},
+                         {"BXBZ", sick ? QVariant(QStringLiteral("肺炎")) : QVariant()},
+                         {"BXJYYY", sick ? QVariant(QStringLiteral("示范县人民医院")) : QVariant()}});
+    } else if (ydm == QLatin1String("31")) {
+        SetOwnValues(r, {{"TXYYSM", r.Reason}});
+    } else if (ydm == QLatin1String("41")) {
+        SetOwnValues(r, {{"SWYYSM", QStringLiteral("疾病")}, {"SFFZCSW", QStringLiteral("否")}, {"SFXXFZ", QStringLiteral("否")}});
+    } else if (ydm == QLatin1String("51")) {
+        SetOwnValues(r, {{"QTJSSM", QStringLiteral("出国(境)")}});
+    }
+    return kind;
+}
+
+// Registrations in five states at the schools of the central school (primary) and the bureau.
+void SeedRegistrations(Store& db)
+{
+    const SessionContext system = SystemSession(db);
     const QString year = Setting(db, QLatin1String(core::kCfgSchoolYear));
     const QString term = Setting(db, QLatin1String(core::kCfgTerm));
     const int first = year.left(4).toInt();
@@ -175,41 +254,10 @@
             r.Term = c == 3 && i % 2 ? otherTerm : term;
             r.Ydrq = db.ToDb(ColumnType::Date, QDate(first, 9, 1).addDays(n));
             r.Reason = QString::fromUtf8(reasons[n % 4]);
-            const QString ydm = QLatin1String(kind->Ydm);
-            if (ydm == QLatin1String("21") || ydm == QLatin1String("24")) {
-                const auto targets = TargetClasses(db, xxdm, njm, ydm == QLatin1String("21"));
-                if (targets.isEmpty())
-                    kind = KindOf(QStringLiteral("01"));
-                else {
-                    r.Columns = {"YDM", "ZXLXM", "YSXM", "XSXM", "XXXDM", "XBJBH", "XBJ", "ZXYY"};
-                    r.Values = {ydm, QLatin1String(kind->Zxlxm), system.SXM, system.SXM, xxdm, targets[0][0], targets[0][1], r.Reason};
-                    r.Xxxdm = xxdm;
-                }
-            } else if (ydm == QLatin1String("61")) {
-                r.Columns = {"YDM", "ZXLXM", "YSXM", "XSXM", "XBJ", "ZXYY"};
-                r.Values = {ydm, QLatin1String(kind->Zxlxm), system.SXM, QStringLiteral("110101"), QStringLiteral("北京市东城区第一小学"), r.Reason};
-                r.Xsxm = QStringLiteral("110101");
-            }
-            const QString kindYdm = QLatin1String(kind->Ydm);
             // Every third request carries a remark.
             if (n % 3 == 0)
                 r.Bz = QStringLiteral("家长已签字确认");
-            if (kindYdm == QLatin1String("01")) {
-                // A sick leave names its illness and hospital (the county asks for no history).
-                const bool sick = r.Reason == QStringLiteral("患病");
-                r.Columns = {"XXYYSM", "XXSCSM", "SFFX", "BXBZ", "BXJYYY"};
-                r.Values = {r.Reason, QStringLiteral("1年"), QStringLiteral("否"), sick ? QVariant(QStringLiteral("肺炎")) : QVariant(),
-                            sick ? QVariant(QStringLiteral("示范县人民医院")) : QVariant()};
-            } else if (kindYdm == QLatin1String("31")) {
-                r.Columns = {"TXYYSM"};
-                r.Values = {r.Reason};
-            } else if (kindYdm == QLatin1String("41")) {
-                r.Columns = {"SWYYSM", "SFFZCSW", "SFXXFZ"};
-                r.Values = {QStringLiteral("疾病"), QStringLiteral("否"), QStringLiteral("否")};
-            } else if (kindYdm == QLatin1String("51")) {
-                r.Columns = {"QTJSSM"};
-                r.Values = {QStringLiteral("出国(境)")};
-            }
+            kind = FillOwnValues(db, system.SXM, kind, njm, r);
             // Every level above the school decided as the approval decides: the request written as
             // it waited and each decision (its approver, date and the refusal's opinion) taken on
             // it. A decided level these settings do not ask keeps their state; a refused request is
@@ -225,8 +273,7 @@
             if (state.contains(QLatin1Char('2')) != target.contains(QLatin1Char('2'))) {
                 // A refusal where nobody approves: written as it is.
                 WriteRegistration(db, system, *kind, r);
-                for (const char* table : {kRegister, kind->Table})
-                    db.ExecCount(QStringLiteral("UPDATE %1 SET SPBZ = ? WHERE GUID_ID = ?").arg(QLatin1String(table)), {refusal, r.Guid});
+                UpdateRegistration(db, *kind, "SPBZ", refusal, r.Guid);
                 continue;
             }
             QList<int> decided;
@@ -250,10 +297,7 @@
 // read them there. Written waiting, then marked complete, so that nothing is carried out again.
 void RegisterRecordedChanges(Store& db)
 {
-    SessionContext system;
-    system.FullName = QStringLiteral("系统");
-    system.LoginName = QStringLiteral("system");
-    system.SXM = Setting(db, QLatin1String(core::kCfgCounty));
+    const SessionContext system = SystemSession(db);
     const QString county = system.SXM;
     // The other demo county, whose first school the moves between counties come from or go to.
     const QString neighbour = county == QLatin1String(demo::kCounty) ? QLatin1String(demo::kNeighbourCounty) : QLatin1String(demo::kCounty);
@@ -291,31 +335,40 @@
         r.Ybj = school + bjmc;
         const auto move = [&](const QString& zxlxm, const QString& from, const QString& fromCounty, const QString& to,
                               const QString& toCounty, const QString& toClass, const QString& toClassName) {
-            r.Columns = {"YDM", "ZXLXM", "YSXM", "XSXM", "XXXDM", "XBJBH", "XBJ", "ZXYY", "XJFH"};
-            r.Values = {ydm, zxlxm, fromCounty, toCounty, to, toClass, toClassName, r.Reason, xjfh};
+            SetOwnValues(r, {{"YDM", ydm},
+                             {"ZXLXM", zxlxm},
+                             {"YSXM", fromCounty},
+                             {"XSXM", toCounty},
+                             {"XXXDM", to},
+                             {"XBJBH", toClass},
+                             {"XBJ", toClassName},
+                             {"ZXYY", r.Reason},
+                             {"XJFH", xjfh}});
             r.Xxdm = from;
             r.Xxxdm = to;
             r.Ysxm = fromCounty;
             r.Xsxm = toCounty;
         };
         if (ydm == QLatin1String("01")) {
-            r.Columns = {"XXYYSM", "XXSCSM", "SFFX", "BXBZ"};
-            r.Values = {QStringLiteral("患病"), QStringLiteral("1年"), QStringLiteral("否"), QStringLiteral("肺炎")};
+            SetOwnValues(r, {{"XXYYSM", QStringLiteral("患病")},
+                             {"XXSCSM", QStringLiteral("1年")},
+                             {"SFFX", QStringLiteral("否")},
+                             {"BXBZ", QStringLiteral("肺炎")}});
         } else if (ydm == QLatin1String("02")) {
             // The suspension it ends, a year before.
             NewRegistration sus = r;
             sus.Guid = DemoGuid(QStringLiteral("YDREC-XX:%1").arg(row[0].toString()));
             sus.Year = QStringLiteral("%1/%2").arg(first - 1).arg(first);
             sus.Ydrq = db.ToDb(ColumnType::Date, day.addYears(-1));
-            sus.Columns = {"XXYYSM", "XXSCSM", "SFFX", "BXBZ"};
-            sus.Values = {QStringLiteral("患病"), QStringLiteral("1年"), QStringLiteral("是"), QVariant()};
-            WriteRegistration(db, system, *KindOf(QStringLiteral("01")), sus);
-            for (const char* table : {kRegister, "XS_YD_XX_TMP"})
-                db.ExecCount(QStringLiteral("UPDATE %1 SET SPLXM = ? WHERE GUID_ID = ?").arg(QLatin1String(table)),
-                             {QLatin1String(kOneSidedComplete), sus.Guid});
+            SetOwnValues(sus, {{"XXYYSM", QStringLiteral("患病")},
+                               {"XXSCSM", QStringLiteral("1年")},
+                               {"SFFX", QStringLiteral("是")},
+                               {"BXBZ", QVariant()}});
+            const Kind& suspension = *KindOf(QStringLiteral("01"));
+            WriteRegistration(db, system, suspension, sus);
+            UpdateRegistration(db, suspension, "SPLXM", QLatin1String(kOneSidedComplete), sus.Guid);
             r.Reason = QStringLiteral("复学");
-            r.Columns = {"XXXDM", "XBJBH", "XBJ", "XJFH", "GUID_XX"};
-            r.Values = {xxdm, bjbh, bjmc, xjfh, sus.Guid};
+            SetOwnValues(r, {{"XXXDM", xxdm}, {"XBJBH", bjbh}, {"XBJ", bjmc}, {"XJFH", xjfh}, {"GUID_XX", sus.Guid}});
             r.Xxxdm = xxdm;
         } else if (ydm == QLatin1String("11") || ydm == QLatin1String("12")) {
             // 11 came from, 12 went to another school of the county, one that teaches his grade
@@ -346,8 +399,7 @@
         WriteRegistration(db, system, *kind, r);
         // A move between two schools was agreed by both sides.
         const char* state = QStringList{"04", "11", "12", "22"}.contains(ydm) ? kTwoSidedComplete : kOneSidedComplete;
-        for (const char* table : {kRegister, kind->Table})
-            db.ExecCount(QStringLiteral("UPDATE %1 SET SPLXM = ? WHERE GUID_ID = ?").arg(QLatin1String(table)), {QLatin1String(state), guid});
+        UpdateRegistration(db, *kind, "SPLXM", QLatin1String(state), guid);
         // A move between counties whose archive has moved: this server's side is done.
         if (kind->ByMove)
             db.ExecCount(QStringLiteral("UPDATE %1 SET SFQY = ? WHERE GUID_ID = ?").arg(QLatin1String(kTransfers)), {Yes(), guid});
